The rule tables in the derived-values code depend on unwritten positions. A weapon row does not say which item category it describes, the family percentages rely on the order of the weapon kinds, the difficulty percentages skip setting 1, and the load limits and speed factors sit in two separate arrays. A dropped or swapped row still compiles and silently gives wrong numbers. Make each row state what it applies to, and make a missing or misplaced weapon, family or difficulty row stop the build. Every result that callers get today must stay the same.

The numbers in these rule tables are fine; the trouble is how they are tied to the things they describe. g_kWeapons holds eleven anonymous triples, two to a line, and the only link to an item category is the comment that says categories 7 to 17. FindWeapon subtracts FirstWeaponCategory and trusts the result. To check category 14, I have to count rows.

The risk is real because g_kWeapons has no declared size. If somebody deletes one triple, the file still compiles, every later category takes the data of its neighbour, and category 17 passes the range test and reads past the end of the array. The range test compares against LastWeaponCategory and not against the number of rows, so the two can drift apart without any complaint.

g_kKindPercentages fails differently. Its dimensions are NumLoreFamilies by 3, so a missing row is filled with zeros and the last family would answer 0 percent. Its columns also follow the numeric values of the weapon kinds, which is why SWeaponCategory needs a comment warning that iKind doubles as a column number. A comment cannot enforce that.

The difficulty percentages have the same weakness on a smaller scale. ScaleByDifficulty takes three numbers for settings 0, 2 and 3, so it uses kPercent[0] for the first and kPercent[dwSetting - 1] for the others. The array {50, 150, 250} in NormalizeAbilityScores does not tell a reader that the middle value belongs to setting 2. In GetWeightSpeedModifier, kLimits and kFactors are parallel arrays, and the loop takes its length from kLimits alone, so a shorter kFactors would be read out of bounds.

My approach is to give each row of the first three tables a dwKey that states its category, family or setting, and to let the compiler compare that key with the row's position. A constexpr helper, CoversKeys, walks a table and checks two things: that row n carries the first key plus n, and that the table ends exactly at the last key. A static_assert after each table turns a dropped, repeated or swapped row into a build error.

The obvious alternative is to keep the keys and search for them at run time. That makes the order irrelevant, but a missing row would then quietly become "not a weapon", which is still a wrong answer that nobody sees. A switch over the category would have the same hole. Checking at compile time catches the mistake itself, and it keeps the direct indexing the present lookup uses.

Once the keys are verified, a single FindRow can serve all three tables. It subtracts the first row's key in unsigned arithmetic and accepts the result only if it is below the number of rows. Today FindWeapon avoids the unsigned wrap by testing the lower bound first; FindRow relies on the wrap instead. Category 6 minus 7 becomes a huge number, which fails the comparison and gives nullptr, just as it does today. Because the limit comes from the array type, it cannot disagree with the table.

Category 9 shows that the ordinary path is unchanged. Today 9 minus 7 selects the third triple, {1, 1.5f, WeaponKind_Bashing}. With the keys, FindRow selects the third row, which reads {9, 1, 1.5f, WeaponKind_Bashing}, so the skill, multiplier and kind are the same. The combat rules pass wItemTemplate straight in, and for an empty slot that is 0xFFFF; 65535 minus 7 is 65528, far above eleven rows, so the answer is still nullptr.

For the percentages I name the columns iSlashing, iBashing and iPiercing and let GetWeaponKindPercentage choose one with a switch on iKind. This removes the dependence on the enum's numeric order and with it the warning in SWeaponCategory. Family 1 against piercing still gives 120. A family of -1 converts to the largest unsigned long and finds no row, and family 8 is one past the last row, so both return 100. WeaponKind_None matches none of the three cases and also reaches the neutral 100.

The difficulty table gets all four settings, including setting 1 at 100 percent, so that it has no gap to explain. Health and faith share a row but are looked up separately, because the player has a separate setting for each. A maximum of 70 at setting 3 is multiplied by kPercent[2], which is 250, and gives 175 today; the new row {3, 250, 150} gives the same. At setting 1 the present code leaves 70 alone, while the new code computes 70 times 100 divided by 100, which is again 70. The product stays in 64 bits, so this step cannot lose anything.

One detail in that function deserves care. ScaleByDifficulty raises its result to at least 1 even for a setting it does not scale, while the new code skips scaling entirely for a setting above 3. The rules header documents both maxima as max(1, ...) before difficulty applies, and the square root for AI group 1 turns a value of 1 or more into at least 10. The floor therefore has nothing to do for an unscaled value. It still matters after scaling, where 1 at 50 percent truncates to 0, so ScaleByPercent keeps it.

The load steps need a different treatment, since their keys are ratios and not consecutive integers, so CoversKeys does not apply. Here I only pair each limit with its factor in one row, which makes it impossible for the two lists to have different lengths. The strict comparison and the 0.75 fallback stay. With a capacity of 20 and a load of 11, the ratio is 0.55: it is not below 0.5, it is below 0.6, and the factor is 0.95 both before and after.

I write CoversKeys as one recursive return expression, so that C++11 is sufficient and the file does not quietly demand a newer standard. The conditional operator tests for the end of the table before any row is read, so the recursion never touches an element past the last one. Everything new lives in the anonymous namespace or inside a function, and the public signatures do not change, so no header or caller has to follow.

Tests should pin the behaviour that must not move. The existing derived-values test already covers the critical multipliers, the kind of category 14 and the piercing percentages by family. It is probably worth checking that the suite also covers categories 6 and 18, families -1 and 8, settings 1 and 4 for both health and faith, and loads at exactly half and nine tenths of the capacity, because those are the edges of the rewritten lookups. The ordering guarantee needs no run-time test, since a table that breaks it does not compile.

@@ -23,53 +23,101 @@
 // and level first, then scales them by difficulty and clamps the current values. Carried weight is
 // set against the strength capacity to give a speed factor. Ability arithmetic runs in 64 bits and
 // is saturated back to int, so extreme scores do not wrap.
+
+// Each row of a keyed table states the key (dwKey) that its position stands for. True when the rows
+// from dwRow on carry their keys without a gap and the table ends with the key dwLast.
+template <typename TRow, size_t Num>
+constexpr bool CoversKeys(const TRow (&kRows)[Num], unsigned long dwFirst, unsigned long dwLast, size_t dwRow = 0)
+{
+    return dwRow == Num ? dwFirst + Num == dwLast + 1
+                        : kRows[dwRow].dwKey == dwFirst + dwRow && CoversKeys(kRows, dwFirst, dwLast, dwRow + 1);
+}
+
+// The row of a key; null for a key outside the table.
+template <typename TRow, size_t Num>
+const TRow* FindRow(const TRow (&kRows)[Num], unsigned long dwKey)
+{
+    // A key below the first one wraps to a huge row number, so one comparison rejects both ends.
+    const unsigned long dwRow = dwKey - kRows[0].dwKey;
+    return dwRow < Num ? &kRows[dwRow] : nullptr;
+}
+
 struct SWeaponCategory
 {
+    unsigned long dwKey; // the item category
     int iSkill;
     float fCriticalMultiplier;
-    // Also the column of g_kKindPercentages, so the kinds must keep that table's column order.
     int iKind;
 };
 
 // Categories 7 (1handedswords) to 17 (polearms).
-const SWeaponCategory g_kWeapons[] = {
-    {0, 1.5f, CDataBase_Rules::WeaponKind_Slashing}, {3, 1.5f, CDataBase_Rules::WeaponKind_Slashing},
-    {1, 1.5f, CDataBase_Rules::WeaponKind_Bashing},  {4, 1.5f, CDataBase_Rules::WeaponKind_Bashing},
-    {2, 1.5f, CDataBase_Rules::WeaponKind_Slashing}, {5, 1.5f, CDataBase_Rules::WeaponKind_Slashing},
-    {6, 1.5f, CDataBase_Rules::WeaponKind_Piercing}, {10, 1.5f, CDataBase_Rules::WeaponKind_Piercing},
-    {9, 2.0f, CDataBase_Rules::WeaponKind_Bashing},  {8, 2.0f, CDataBase_Rules::WeaponKind_Piercing},
-    {7, 2.0f, CDataBase_Rules::WeaponKind_Slashing},
-};
+constexpr SWeaponCategory g_kWeapons[] = {
+    {7, 0, 1.5f, CDataBase_Rules::WeaponKind_Slashing},
+    {8, 3, 1.5f, CDataBase_Rules::WeaponKind_Slashing},
+    {9, 1, 1.5f, CDataBase_Rules::WeaponKind_Bashing},
+    {10, 4, 1.5f, CDataBase_Rules::WeaponKind_Bashing},
+    {11, 2, 1.5f, CDataBase_Rules::WeaponKind_Slashing},
+    {12, 5, 1.5f, CDataBase_Rules::WeaponKind_Slashing},
+    {13, 6, 1.5f, CDataBase_Rules::WeaponKind_Piercing},
+    {14, 10, 1.5f, CDataBase_Rules::WeaponKind_Piercing},
+    {15, 9, 2.0f, CDataBase_Rules::WeaponKind_Bashing},
+    {16, 8, 2.0f, CDataBase_Rules::WeaponKind_Piercing},
+    {17, 7, 2.0f, CDataBase_Rules::WeaponKind_Slashing},
+};
+static_assert(CoversKeys(g_kWeapons, CDataBase_Rules::FirstWeaponCategory, CDataBase_Rules::LastWeaponCategory),
+              "g_kWeapons needs one row per weapon category, in category order");
 
 const SWeaponCategory* FindWeapon(unsigned long dwCategory)
 {
-    // The lower bound is tested before the subtraction below because the category is unsigned and
-    // would wrap to a huge index. With 7 as the first category, 9 reads the third row: skill 1,
-    // bashing.
-    if (dwCategory < CDataBase_Rules::FirstWeaponCategory || dwCategory > CDataBase_Rules::LastWeaponCategory)
-        return nullptr;
-    return &g_kWeapons[dwCategory - CDataBase_Rules::FirstWeaponCategory];
-}
-
-// Percent by family 0-7 for slashing, bashing, piercing.
-const int g_kKindPercentages[CDataBase_Rules::NumLoreFamilies][3] = {
-    {100, 100, 100}, {90, 90, 120}, {80, 120, 80},  {90, 90, 120},
-    {110, 110, 70},  {90, 90, 120}, {110, 110, 70}, {90, 120, 90},
-};
-
-// A maximum scaled by a difficulty setting: percentages for 0, 2 and 3;
-// other settings leave it. At least 1.
-int ScaleByDifficulty(int iValue, unsigned long dwSetting, const int (&kPercent)[3])
+    return FindRow(g_kWeapons, dwCategory);
+}
+
+// Percent by family 0-7 for each weapon kind.
+struct SFamilyPercentages
+{
+    unsigned long dwKey; // the creature family
+    int iSlashing;
+    int iBashing;
+    int iPiercing;
+};
+
+constexpr SFamilyPercentages g_kFamilyPercentages[] = {
+    {CDataBase_Rules::Family_Humanoids, 100, 100, 100},
+    {1, 90, 90, 120},
+    {2, 80, 120, 80},
+    {3, 90, 90, 120},
+    {4, 110, 110, 70},
+    {5, 90, 90, 120},
+    {6, 110, 110, 70},
+    {CDataBase_Rules::Family_Undead, 90, 120, 90},
+};
+static_assert(CoversKeys(g_kFamilyPercentages, 0, CDataBase_Rules::NumLoreFamilies - 1),
+              "g_kFamilyPercentages needs one row per lore family, in family order");
+
+// Percent of a monster's maxima by difficulty setting; a setting outside the table leaves them.
+struct SDifficultySetting
+{
+    unsigned long dwKey; // the player's setting
+    int iHealthPercent;
+    int iFaithPercent;
+};
+
+constexpr SDifficultySetting g_kDifficultySettings[] = {
+    {0, 50, 75},
+    {1, 100, 100},
+    {2, 150, 125},
+    {3, 250, 150},
+};
+static_assert(CoversKeys(g_kDifficultySettings, 0, 3),
+              "g_kDifficultySettings needs one row per setting, in setting order");
+
+// A maximum scaled by a percentage. At least 1.
+int ScaleByPercent(int iValue, int iPercent)
 {
     // Widened because a large maximum times 250 would overflow an int. The division truncates: 15
     // at 50 percent gives 7.
-    long long qwValue = iValue;
-    if (dwSetting == 0)
-        qwValue = qwValue * kPercent[0] / 100;
-    else if (dwSetting == 2 || dwSetting == 3)
-        qwValue = qwValue * kPercent[dwSetting - 1] / 100;
+    const int iScaled = Saturate(static_cast<long long>(iValue) * iPercent / 100);
     // The floor matters for small maxima: 1 at 50 percent truncates to 0 and comes back as 1.
-    const int iScaled = Saturate(qwValue);
     return iScaled < 1 ? 1 : iScaled;
 }
 
@@ -110,13 +158,25 @@
     return lpWeapon ? lpWeapon->iKind : WeaponKind_None;
 }
 
-// Both numbers index the table directly, hence the range test; 100 percent is the neutral answer.
-// Family 1 against piercing gives 120.
+// 100 percent is the neutral answer, for a family without a row as for no weapon kind. Family 1
+// against piercing gives 120.
 int CDataBase_Rules::GetWeaponKindPercentage(int iKind, int iFamily)
 {
-    if (iKind < WeaponKind_Slashing || iKind > WeaponKind_Piercing || iFamily < 0 || iFamily >= NumLoreFamilies)
+    // A negative family converts to a huge key, which no row holds.
+    const SFamilyPercentages* lpFamily = FindRow(g_kFamilyPercentages, static_cast<unsigned long>(iFamily));
+    if (!lpFamily)
         return 100;
-    return g_kKindPercentages[iFamily][iKind];
+    switch (iKind)
+    {
+    case WeaponKind_Slashing:
+        return lpFamily->iSlashing;
+    case WeaponKind_Bashing:
+        return lpFamily->iBashing;
+    case WeaponKind_Piercing:
+        return lpFamily->iPiercing;
+    default:
+        return 100;
+    }
 }
 
 Result CDataBase_Rules::NormalizeAbilityScores(CDataBase_CreatureData& kRecord, CDataBase_PlayerData& kPlayer,
@@ -132,10 +192,10 @@
     // their current values.
     if (kRecord.iFamily == Family_None || dwAIGroup == 0 || dwAIGroup == 0xFFFFFFFF)
         return Res_Ok;
-    static const int kHealthPercent[3] = {50, 150, 250};
-    static const int kFaithPercent[3] = {75, 125, 150};
-    kRecord.iHealthMax = ScaleByDifficulty(kRecord.iHealthMax, kPlayer.GetTotalMonsterHealth(), kHealthPercent);
-    kRecord.iManaMax = ScaleByDifficulty(kRecord.iManaMax, kPlayer.GetTotalMonsterFaith(), kFaithPercent);
+    if (const SDifficultySetting* lpSetting = FindRow(g_kDifficultySettings, kPlayer.GetTotalMonsterHealth()))
+        kRecord.iHealthMax = ScaleByPercent(kRecord.iHealthMax, lpSetting->iHealthPercent);
+    if (const SDifficultySetting* lpSetting = FindRow(g_kDifficultySettings, kPlayer.GetTotalMonsterFaith()))
+        kRecord.iManaMax = ScaleByPercent(kRecord.iManaMax, lpSetting->iFaithPercent);
     // A setting of 0 can push a maximum below the current value, so the clamp must follow the
     // scaling. It does not heal: a value within range stays.
     kRecord.iHealth = kyrrules::Clamp(kRecord.iHealth, 0, kRecord.iHealthMax);
@@ -192,13 +252,17 @@
         return fLoad > 0.0f ? 0.75f : 1.0f;
     const float fWeight = fLoad < 0.0f ? 0.0f : (fLoad > iCapacity ? static_cast<float>(iCapacity) : fLoad);
     const float fRatio = fWeight / static_cast<float>(iCapacity);
-    static const float kLimits[] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
-    static const float kFactors[] = {1.0f, 0.95f, 0.9f, 0.85f, 0.8f};
+    // The factor of the first row whose limit is above the ratio applies, so the limits must rise.
+    static const struct
+    {
+        float fLimit;
+        float fFactor;
+    } kSteps[] = {{0.5f, 1.0f}, {0.6f, 0.95f}, {0.7f, 0.9f}, {0.8f, 0.85f}, {0.9f, 0.8f}};
     // The comparison is strict, so a load of exactly half the capacity already slows to 0.95, and
     // ratios of 0.9 and more fall through to 0.75.
-    for (size_t i = 0; i < sizeof(kLimits) / sizeof(kLimits[0]); ++i)
-        if (fRatio < kLimits[i])
-            return kFactors[i];
+    for (const auto& kStep : kSteps)
+        if (fRatio < kStep.fLimit)
+            return kStep.fFactor;
     return 0.75f;
 }
 
